Reading a release from a history line reports a malformed value as an empty optional, which each caller then has to turn into a failure itself. Have malformed releases rejected in one place, so the handling isn't repeated. Accepted and refused lines must stay the same.

ParseRelease returns a std::optional that is empty when the value is not a string or when ParseUnsigned refuses the text. Neither caller wants that empty result. NullableRelease has to convert it into a std::invalid_argument, because its own empty optional already means an explicit null. ParseRecordLine tests it a second time and returns std::nullopt before dereferencing it into releasePackaged. The same failure is therefore handled twice, in two styles, and the comment in NullableRelease exists mainly to explain the conversion.

I prefer to have ParseRelease return a plain std::uint32_t and throw std::invalid_argument on a bad value. An empty optional then means null and nothing else. NullableRelease keeps its null check and returns the parsed number, while the packaged release becomes a single assignment. Passing releases through the generic Nullable helper would not be simpler, since a release is stored as hex text and would need a special case there.

The result for a whole line should not change. With "0x002A", ParseRelease gives 42 both now and afterwards. With "0x10000", which is above the 0xFFFF limit, it now gives an empty optional and NullableRelease throws; afterwards ParseRelease throws directly. A null in release_packaged fails is_string(), so today ParseRecordLine returns std::nullopt explicitly, and afterwards the exception has to lead to the same result. The neighbouring at() and get calls in ParseRecordLine already throw on bad fields, so a handler there probably turns exceptions into an empty result; I still have to check that it covers std::invalid_argument.

The exception text changes from the field name to a fixed message, which matters only if something reads it, and that is unlikely given that ParseRecordLine promises nothing but an empty result for a bad line. Tests should pin down that a null release_before is accepted, and that a null release_packaged, a bare number such as 42 and the text "0x10000" are each refused.

@@ -28,10 +28,12 @@
     return text;
 }
 
-// Only a JSON string is accepted, as ReleaseText writes it; a bare number gives nothing.
-std::optional<std::uint32_t> ParseRelease(const Json& value) {
+// Only a JSON string is accepted, as ReleaseText writes it; anything else, a bare number or a
+// null included, throws, which makes the line corrupt.
+std::uint32_t ParseRelease(const Json& value) {
     std::uint32_t release = 0;
-    if (!value.is_string() || !ParseUnsigned(value.get<std::string>(), 0xFFFF, release)) return std::nullopt;
+    if (!value.is_string() || !ParseUnsigned(value.get<std::string>(), 0xFFFF, release))
+        throw std::invalid_argument("not a release");
     return release;
 }
 
@@ -85,11 +87,8 @@
 std::optional<std::uint32_t> NullableRelease(const Json& json, const char* name) {
     const Json& value = json.at(name);
     if (value.is_null()) return std::nullopt;
-    auto release = ParseRelease(value);
-    // Returning the empty optional would make a malformed release look like a null one, so it
-    // throws instead.
-    if (!release) throw std::invalid_argument(name);
-    return release;
+    // A malformed release throws here, so it cannot look like a null one.
+    return ParseRelease(value);
 }
 
 FailureDetail ParseDetail(const Json& json) {
@@ -162,10 +161,8 @@
         record.emulated = json.at("emulated").get<bool>();
         record.releaseBefore = NullableRelease(json, "release_before");
         record.releaseAfter = NullableRelease(json, "release_after");
-        const auto packaged = ParseRelease(json.at("release_packaged"));
-        // Unlike the other two releases this one may not be null.
-        if (!packaged) return std::nullopt;
-        record.releasePackaged = *packaged;
+        // Unlike the other two releases this one may not be null: ParseRelease throws on it.
+        record.releasePackaged = ParseRelease(json.at("release_packaged"));
         record.result = json.at("result").get<std::string>();
         record.failedStep = Nullable<std::string>(json, "failed_step");
         if (const Json& detail = json.at("detail"); !detail.is_null()) record.detail = ParseDetail(detail);
